The console-file decoder tests claim that broken images are read safely, but they cannot really tell. The helpers hand the decoder and the check a QByteArray, whose terminating zero hides a read one byte past the image, and no test asks whether a returned record lies inside the image. The truncation test discards what the walk returns and covers no titled image. Please make these tests fail when a read or a returned record leaves the image, cover cut titled images, and add lengths and offsets just past the end and near the 32-bit limit.

The decoder returns pointers into the caller's image, so the tests for damaged images have to answer two separate questions. The first is whether the decoder or the check itself reads a byte behind the image. The second is whether a record that comes back, taken as a pointer and a length, stays inside the image. At present the tests answer the first question only partly and hardly touch the second one.

The first weakness is the memory. walk and check pass bytes.constData() straight on, and ValidationOfTheFileHeaders does the same in its own call to Start. A QByteArray that owns its data keeps a terminating zero behind the last byte, and its allocation may be larger still. A read of the first byte behind the image therefore lands in valid memory, and an address sanitizer has no reason to complain.

The truncation test already knows about this problem. It copies every prefix into a std::vector<char> of exactly that size, and its comment says that this is for the sanitizer. The damaged images in the other tests get no such copy, although a wrong length is where a read one byte too far is most likely to happen.

The second weakness is in that same truncation test. Its loop calls GetData with three null pointers and throws the answer away. If the decoder returned a pointer to a record whose length runs past the cut, without reading the data itself, the loop would simply go on. The test name promises safe reading, but the returned pointer and length are never looked at.

A concrete input shows the gap. In the container image the last record starts at byte 182 and its data at byte 190, and the image is 192 bytes long. Suppose its length field says 3 instead of 2, so that the data would end at byte 193. If the decoder wrongly returned that record, the present walk would copy three bytes, and the third would be the terminating zero. Nothing would fail, and walk would return a plausible record.

With the new lines the same image sits in a vector of 192 bytes. The record would start at offset 190, where two bytes remain, and a length of 3 is greater than 2. isInside answers false, walk reports a failure with the category, index and length, and it stops before it copies anything. This works in a build without a sanitizer too, which is why I want the explicit test and not only the exact allocation.

I put both measures into the shared helpers instead of into single tests. Every test that calls walk or check then gets them, including the ones that only walk a damaged image and ignore the result. The alternative would be to repeat the copy and the comparison at each call, and the next test written would probably forget one of the two. The signatures stay compatible, because walk only gains an optional title argument at the end.

isInside compares addresses as quintptr values, because a faulty decoder could return a pointer unrelated to the vector, and ordering such raw pointers is not well defined. It first establishes that the start is not before the image and not beyond its end, and only then compares the length with what remains. Written in that order, the subtraction cannot wrap around, and neither can the test be fooled by a huge length.

An empty record needs some care. When it is the last part of an image, its data begins exactly behind the last byte, and its length is 0. That is a correct answer, so an offset equal to the image size has to be allowed. With 0 bytes remaining, only length 0 passes, so this allowance does not let a real overrun through. The titled image that I add ends with such a record, so the boundary is exercised.

The truncation test should also say what a cut image may yield. The parts of an image follow one another in the order of the records, so a prefix can only lose records at its end. Whatever walk returns must therefore equal the beginning of the records from the whole image. I do not demand an exact number for each cut, because that would fix when a record with a cut pad byte counts as broken, and this test is about staying inside the memory.

Titles are another gap, because the present loop uses only kLeaf and kContainer and passes no title buffer. A title is 32 bytes starting at byte 16, so it ends at byte 48. If a titled image is cut to 40 bytes, a decoder that copied the title without checking would read 8 bytes too many. The present lines never try this. The new ones pass a buffer for each cut and, when Start answers 1, require the complete title, or an untouched buffer for an untitled image.

When Start refuses a cut image, I also expect walk to return no records. The test for the file headers already asks GetData for null after a refusal, so this is the same rule applied to every prefix. Besides that, the check must still refuse every prefix and give a reason, as it does today. No existing expectation is weakened: the old loop's reading to the end now happens inside walk.

The tables of damaged fields need sharper values as well. An entry table length of 0x100 and a record length of 0x1000 are far outside the image, so a check that is wrong by a few bytes still refuses them. I add a table that ends two bytes behind the leaf image, and the last record made one byte too long. I also add values such as 0xFFFFFFF8, because a sum computed in 32 bits wraps round: for the table, 24 plus that value gives 16, which looks harmless.

I expect the decoder to satisfy all of this, since its header promises that every offset and length is checked against the image and that nothing is read outside it. These tests hold it to that promise and change nothing in the program. The cost is one extra copy for each call to walk or check, which is small even for the largest image here, the one with 65535 entries.

@@ -33,14 +33,34 @@
     bool operator==(const Record&) const = default;
 };
 
-// Starts a decoder on the whole image without a title buffer, then collects every record GetData
-// yields until it answers null. GetData is called even when Start refused; the validation test
+// The image in memory of exactly its size. A QByteArray keeps a zero byte behind its last one, so
+// a read just past the image would go unseen there; in this copy the sanitizer sees it.
+std::vector<char> exactly(const QByteArray& bytes)
+{
+    return std::vector<char>(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// Whether a record handed out lies wholly inside the memory. An empty record that ends the image
+// starts right behind its last byte, which is still inside. The addresses are compared as numbers,
+// since a wrong pointer need not belong to the memory at all.
+bool isInside(const std::vector<char>& memory, const unsigned char* data, unsigned long length)
+{
+    const quintptr begin = reinterpret_cast<quintptr>(memory.data());
+    const quintptr at = reinterpret_cast<quintptr>(data);
+    return at >= begin && at - begin <= memory.size() && length <= memory.size() - (at - begin);
+}
+
+// Starts a decoder on an exact copy of the image, with the title buffer (32 bytes) if one is given,
+// then collects every record GetData yields until it answers null. A record that leaves the image
+// fails the test and ends the walk. GetData is called even when Start refused; the validation test
 // expects null then. The optional started receives Start's answer, so an empty but sound image can
 // be told from a refused one.
-std::vector<Record> walk(const QByteArray& bytes, int* started = nullptr)
-{
+std::vector<Record> walk(const QByteArray& bytes, int* started = nullptr, char* title = nullptr)
+{
+    const std::vector<char> memory = exactly(bytes);
+    const unsigned long size = static_cast<unsigned long>(memory.size());
     CSmtDataDecoder decoder;
-    const int ok = decoder.Start(0, bytes.constData(), static_cast<unsigned long>(bytes.size()), 0);
+    const int ok = title ? decoder.Start(0, title, memory.data(), size, 0) : decoder.Start(0, memory.data(), size, 0);
     if (started)
         *started = ok;
     std::vector<Record> records;
@@ -48,16 +68,23 @@
     short index = 0;
     unsigned long length = 0;
     // The length given back is the record's own size, not its padded size in the image.
-    while (const unsigned char* data = decoder.GetData(&category, &index, &length))
+    while (const unsigned char* data = decoder.GetData(&category, &index, &length)) {
+        if (!isInside(memory, data, length)) {
+            ADD_FAILURE() << "record " << category << "/" << index << " of " << length
+                          << " bytes leaves the image of " << size;
+            break;
+        }
         records.push_back({category, index, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length))});
+    }
     return records;
 }
 
-// A wrapper over SmtCheckImage. Pass why only when the reason is wanted; its text is compared in
-// full by SmtCheck.
+// A wrapper over SmtCheckImage, run on an exact copy of the image. Pass why only when the reason is
+// wanted; its text is compared in full by SmtCheck.
 bool check(const QByteArray& bytes, std::string* why = nullptr)
 {
-    return SmtCheckImage(bytes.constData(), static_cast<unsigned long>(bytes.size()), why);
+    const std::vector<char> memory = exactly(bytes);
+    return SmtCheckImage(memory.data(), static_cast<unsigned long>(memory.size()), why);
 }
 
 // An untitled leaf of category 55, number 7, holding a 5-byte record under
@@ -371,13 +398,17 @@
         {"entry table header of type 3", 16, "03", false},
         {"entry table length not a multiple of 8", 20, "0000000C", false},
         {"entry table running past the image", 20, "00000100", false},
+        // The table starts at 24: 40 bytes end at 64, and 0xFFFFFFF8 added in 32 bits gives 16.
+        {"entry table ending two bytes past the image", 20, "00000028", false},
+        {"entry table length near the 32-bit limit", 20, "FFFFFFF8", false},
     };
     for (const Case& c : cases) {
         QByteArray bytes = hex(kLeaf);
         const QByteArray patch = hex(c.bytes);
         bytes.replace(c.offset, patch.size(), patch);
         CSmtDataDecoder decoder;
-        EXPECT_EQ(decoder.Start(0, bytes.constData(), static_cast<unsigned long>(bytes.size()), 0), c.readable ? 1 : 0)
+        const std::vector<char> memory = exactly(bytes);
+        EXPECT_EQ(decoder.Start(0, memory.data(), static_cast<unsigned long>(memory.size()), 0), c.readable ? 1 : 0)
             << c.what;
         EXPECT_EQ(check(bytes), c.readable) << c.what;
         if (!c.readable)
@@ -405,6 +436,13 @@
         {"a record with pad flag 2", 80 + 1, "02"},
         {"a record running past the image", 80 + 4, "00001000"},
         {"a second entry naming container 3", 32, "0003"},
+        // The last record starts at 182, its data at 190: three bytes end at 193, one too far.
+        {"the last record one byte longer than the image", 182 + 4, "00000003"},
+        // Added up in 32 bits, each of these would wrap round to a place inside the image. The
+        // entry of the record at 80 starts at 72.
+        {"a record length at the 32-bit limit", 80 + 4, "FFFFFFFF"},
+        {"a record offset near the 32-bit limit", 72 + 4, "FFFFFFF8"},
+        {"a sub-file offset near the 32-bit limit", 28, "FFFFFFF0"},
     };
     for (const Case& c : cases) {
         QByteArray bytes = hex(kContainer);
@@ -489,25 +527,42 @@
     }
 }
 
-// Every strict prefix of both images, from 0 bytes up, must be refused by the check with a reason.
+// Every strict prefix of the three images, from 0 bytes up, must be refused by the check with a
+// reason. Start may still accept a prefix the check refuses; the walk then stays within those
+// bytes and gives the first records of the whole image, unchanged.
 TEST(SmtDecoder, EveryTruncationIsRefusedAndReadSafely)
 {
-    for (const char* text : {kLeaf, kContainer}) {
-        const QByteArray whole = hex(text);
+    // A titled container with a padded record, and an empty record as its last part.
+    CSmtDataEncoder encoder;
+    ASSERT_EQ(encoder.Start(kSmtFileTitle, std::strlen(kSmtFileTitle), 0), 1);
+    EXPECT_EQ(encoder.SetData(80, 1, hex("A1A2A3").constData(), 3), 3u);
+    EXPECT_EQ(encoder.SetData(55, 2, hex("B1B2").constData(), 2), 2u);
+    EXPECT_EQ(encoder.SetData(55, 3, nullptr, 0), 0u);
+    const QByteArray titled = image(encoder);
+
+    for (const QByteArray& whole : {hex(kLeaf), hex(kContainer), titled}) {
         ASSERT_TRUE(check(whole));
-        for (int size = 0; size < whole.size(); ++size) {
-            // A copy of exactly that size, so that the sanitizer sees every
-            // read past it.
-            const std::vector<char> cut(whole.constData(), whole.constData() + size);
+        const std::vector<Record> all = walk(whole);
+        ASSERT_FALSE(all.empty());
+        // The title lies at 16; an untitled file leaves the buffer as it was.
+        const QByteArray expectedTitle = whole == titled ? whole.mid(16, 32) : QByteArray(32, 'x');
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            const QByteArray cut = whole.left(size);
             std::string why;
-            EXPECT_FALSE(SmtCheckImage(cut.data(), static_cast<unsigned long>(cut.size()), &why)) << size;
+            EXPECT_FALSE(check(cut, &why));
             EXPECT_FALSE(why.empty());
-            CSmtDataDecoder decoder;
-            // Start may still accept a prefix the check refuses, so any accepted one is read to
-            // the end to show the decoder stays within those bytes.
-            if (decoder.Start(0, cut.data(), static_cast<unsigned long>(cut.size()), 0) == 1)
-                while (decoder.GetData(nullptr, nullptr, nullptr)) {
-                }
+
+            char title[32];
+            std::memset(title, 'x', sizeof title);
+            int started = 0;
+            const std::vector<Record> given = walk(cut, &started, title);
+            if (started == 1)
+                EXPECT_EQ(QByteArray(title, 32), expectedTitle);
+            else
+                EXPECT_TRUE(given.empty());
+            ASSERT_LE(given.size(), all.size());
+            EXPECT_EQ(given, std::vector<Record>(all.begin(), all.begin() + static_cast<qsizetype>(given.size())));
         }
     }
 }
